A fault can be tied to one command or to every command, with nothing in between. A test cannot ask for "the next three set_device_ requests fail" or "everything but connect_device is dropped", and a spec that tries is accepted but does not match those requests.

Let `command=` take several names joined by `+`, `*` in a name for any text, and a leading `-` for names to leave out, all sharing the fault's one count. Plain names keep working, with or without the command prefix. Malformed lists, `-*`, and a bare prefix, which today silently means every command, should be refused with a reason.

The command option is currently a single literal. `apply_option` strips `kCommandPrefix` from the front of the value if it is there and stores the remainder in `fault.command`. `fault_applies` then accepts a request when that string is empty or equal to the request's command. So a fault has two possible scopes, one exact command or all of them.

That is too coarse for what a test wants to say about a cloud outage. A typical wish is that the next three writes fail, whichever writes they are. Three separate faults for three commands do not express this, because each has its own `remaining`, and together they allow up to nine failures. A fault on every command does not express it either, because reads use up its count too. The count has to be shared by a chosen group, so the group has to live inside one `Fault`.

The present failure is also silent. Take `status=3,command=set_device_*,count=3`. Under the present lines the value is neither empty nor prefixed, so `fault.command` becomes the literal text `set_device_*`. When `set_device_onbox` arrives, the comparison in `fault_applies` is false, and the operator sees a fault that was accepted but does nothing.

There is a related hole in the prefix handling. The check at the top of `apply_option` refuses an empty value, and its comment says that this keeps an empty command from matching every request. But `command=cloud::connect/box_mgmt/` is not empty at that point. It passes the check, loses its prefix, and leaves `fault.command` empty. A `drop` with that option therefore drops everything, which is exactly what the comment wants to prevent.

I have to work within the `Fault` struct as it is, since the header does not change along with this file. Its `command` member is a string, and the database code stores faults, so keeping the whole list in that one string is the natural choice. The list is stored as written, minus the prefixes, and `format_fault` probably needs no change, because it can write the string out as before and `parse_fault` reads the same list again.

For the syntax, the comma is taken, because it separates the options of a spec. I use `+` to join names, since a shell passes it through unquoted. The `*` is the usual sign for any text, and a leading `-` reads naturally as "except". Only a `-` at the start of a name is special; inside a name it is an ordinary character. The three characters become constants, because both the parser and the matcher need them.

The meaning of a mixed list should not depend on order. A command is refused by the fault as soon as one excluded pattern matches it. Otherwise it needs a match among the included patterns, unless the list has none, in which case everything not excluded qualifies. A rule where the last match wins would be more powerful, but then `a*+-ab` and `-ab+a*` would differ, and that is a trap in a one-line option. An empty list has no included patterns, so `command_matches` returns true for it, and the separate `empty()` test in `fault_applies` is no longer needed.

For the wildcard I write a small matcher rather than use `std::regex`. With a regex, other characters in a name would need escaping, and the pattern would have to be compiled from the stored string for each check. `glob_matches` remembers the last `*` and, on a mismatch, lets that star take one more character. It needs no recursion and no allocation. For a pattern without a star it returns true only if the two strings are equal, so a plain name such as `list_devices_v2` matches exactly what it matches today.

`next_item` already does the splitting I need, except that its comma is fixed. Giving it a separator that defaults to the comma lets existing calls stay as they are. One property matters, though: after `a+` the rest is empty, just as it is after `a`, so a loop that only tests for an empty rest would accept a trailing `+`. `apply_command` therefore looks for a separator before it takes each item, and goes round once more if it found one. The empty last name is then refused.

Validation happens on each name after its prefix is gone, which closes the hole described above. An empty name is refused, and so is a name that still begins with `-`. The second case matters because `cloud::connect/box_mgmt/-x` would otherwise be stored as `-x` and later be read as an exclusion that nobody wrote. I also refuse an exclusion made up of stars alone. `-*` leaves no command over, so such a fault could not apply, and a spec like that deserves a message rather than silence.

With the new lines, `status=3,command=set_device_*,count=3` stores the same text as before, but `set_device_onbox` and `set_device_type` both match it and draw on the one count, while `get_device_info` does not match. `drop,command=-connect_device` today compares requests with the literal `-connect_device`; afterwards it applies to every command other than `connect_device`. `drop,command=cloud::connect/box_mgmt/` is no longer a fault on everything and instead yields `'cloud::connect/box_mgmt/' is not a command list (NAME or -NAME, joined by '+')`.

The compatibility cost is small. A literal command that contains `+` or `*`, or starts with `-`, changes its meaning, but the cloud's command names are probably all lower-case words with underscores. A repeated `command=` option still replaces the earlier one, so `apply_command` clears `fault.command` before it builds the list.

One thing outside these lines needs checking. `CloudDb::take_fault` promises the first stored fault that applies to a command, and it probably relies on `fault_applies` or on the `take_fault` here. If it compared the command column in SQL instead, lists would work for command-line faults only. The server logs `format_fault` next to the actual command, so the log will show both the list and the request that triggered it.

Tests should pin down the shared count first: with `command=set_device_*,count=2`, one `set_device_onbox` and one `set_device_type` use the fault up. They should cover a star at the start, middle and end of a name, a star that matches no text, and an exclusion that gives the same result before and after the pattern it narrows. On the parsing side, `a+`, `+a`, `a++b`, `-`, `-*` and the bare prefix must all fail, and a list with prefixed names must come back from `format_fault` without the prefixes and parse again to the same `command`.

@@ -4,6 +4,11 @@
  * It then reads the command and count options, and finally an optional text that runs to the end.
  * take_fault walks the list in order; the first applicable fault is returned and has one of its
  * requests used up, and it leaves the list when its count runs out.
+ *
+ * The command option is a list of names joined by '+'. A '*' in a name stands for any text, and a
+ * '-' in front of a name leaves out the commands it matches: "set_device_*+-set_device_type" is
+ * every set_device_ command but one, "-connect_device" is everything but connect_device. The
+ * commands of a list share the fault's one count.
  */
 #include "fault.h"
 
@@ -20,6 +25,11 @@
 constexpr std::int64_t kDefaultStatus = 3;  // what the connector answers when it cannot deliver
 constexpr std::int64_t kDefaultErrorCode = 500;
 constexpr std::string_view kDefaultErrorText = "Internal server error";
+
+// The special characters of the command option.
+constexpr char kPatternJoin = '+';  // between two names
+constexpr char kAnyText = '*';      // anywhere in a name, also for no text at all
+constexpr char kExceptMark = '-';   // only in front of a name; elsewhere it is plain text
 
 // Accepts only a whole, non-negative decimal: "", "-1", "+5" and "12ms" all give nullopt.
 std::optional<std::int64_t> parse_number(std::string_view text) {
@@ -30,12 +40,12 @@
     return value;
 }
 
-// Takes the text up to the first comma and advances `rest` past it; with no comma the whole rest
-// is the item and `rest` becomes empty.
-std::string_view next_item(std::string_view& rest) {
-    const std::size_t comma = rest.find(',');
-    const std::string_view item = rest.substr(0, comma);
-    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+// Takes the text up to the first separator and advances `rest` past it; with no separator the
+// whole rest is the item and `rest` becomes empty.
+std::string_view next_item(std::string_view& rest, char separator = ',') {
+    const std::size_t end = rest.find(separator);
+    const std::string_view item = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
     return item;
 }
 
@@ -45,6 +55,66 @@
     has_value = eq != std::string_view::npos;
     value = has_value ? item.substr(eq + 1) : std::string_view();
     return item.substr(0, eq);
+}
+
+// One name of a command list, without its except mark.
+struct CommandPattern {
+    std::string_view glob;
+    bool excluded = false;
+};
+
+CommandPattern read_pattern(std::string_view item) {
+    CommandPattern pattern;
+    if (!item.empty() && item.front() == kExceptMark) {
+        pattern.excluded = true;
+        item.remove_prefix(1);
+    }
+    pattern.glob = item;
+    return pattern;
+}
+
+// Matches the whole of `name`; without a '*' in `glob` this is plain equality.
+bool glob_matches(std::string_view glob, std::string_view name) {
+    std::size_t g = 0;
+    std::size_t n = 0;
+    std::size_t star = std::string_view::npos;  // the last '*' passed in `glob`
+    std::size_t star_end = 0;                   // where the text taken by that '*' ends in `name`
+    while (n < name.size()) {
+        if (g < glob.size() && glob[g] == kAnyText) {
+            star = g++;
+            star_end = n;
+        } else if (g < glob.size() && glob[g] == name[n]) {
+            ++g;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            // Let the last '*' take one more character and try again from there.
+            g = star + 1;
+            n = ++star_end;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up, so what is left of the glob must be able to match no text.
+    return glob.find_first_not_of(kAnyText, g) == std::string_view::npos;
+}
+
+// An exclusion wins wherever it stands in the list. A list without any included name, the empty
+// one too, covers every command that is not excluded.
+bool command_matches(std::string_view patterns, std::string_view command) {
+    bool has_included = false;
+    bool included = false;
+    while (!patterns.empty()) {
+        const CommandPattern pattern = read_pattern(next_item(patterns, kPatternJoin));
+        const bool hit = glob_matches(pattern.glob, command);
+        if (pattern.excluded) {
+            if (hit)
+                return false;
+            continue;
+        }
+        has_included = true;
+        included = included || hit;
+    }
+    return included || !has_included;
 }
 
 bool apply_kind(Fault& fault, std::string_view item, std::string& why) {
@@ -84,6 +154,37 @@
     return true;
 }
 
+// Checks a command list and stores it with the command prefix taken off each name.
+bool apply_command(Fault& fault, std::string_view value, std::string& why) {
+    fault.command.clear();
+    std::string_view rest = value;
+    bool more = true;
+    while (more) {
+        // Looked up before the item is taken: after "a+" the rest is as empty as after "a", but
+        // the name missing behind the '+' must be noticed.
+        more = rest.find(kPatternJoin) != std::string_view::npos;
+        CommandPattern pattern = read_pattern(next_item(rest, kPatternJoin));
+        if (pattern.glob.substr(0, kCommandPrefix.size()) == kCommandPrefix)
+            pattern.glob.remove_prefix(kCommandPrefix.size());
+        // A '-' behind the prefix would turn into an except mark once the prefix is gone.
+        if (pattern.glob.empty() || pattern.glob.front() == kExceptMark) {
+            why = fmt::format("'{}' is not a command list (NAME or -NAME, joined by '+')", value);
+            return false;
+        }
+        if (pattern.excluded &&
+            pattern.glob.find_first_not_of(kAnyText) == std::string_view::npos) {
+            why = fmt::format("'{}' leaves out every command", value);
+            return false;
+        }
+        if (!fault.command.empty())
+            fault.command += kPatternJoin;
+        if (pattern.excluded)
+            fault.command += kExceptMark;
+        fault.command += pattern.glob;
+    }
+    return true;
+}
+
 bool apply_option(Fault& fault, std::string_view item, std::string& why) {
     std::string_view value;
     bool has_value = false;
@@ -95,9 +196,8 @@
         return false;
     }
     if (key == "command") {
-        if (value.substr(0, kCommandPrefix.size()) == kCommandPrefix)
-            value.remove_prefix(kCommandPrefix.size());
-        fault.command = std::string(value);
+        if (!apply_command(fault, value, why))
+            return false;
     } else if (key == "count") {
         const std::optional<std::int64_t> count = parse_number(value);
         // A count of 0 is refused: fault_applies never matches a fault with no requests left.
@@ -178,7 +278,7 @@
 }
 
 bool fault_applies(const Fault& fault, std::string_view command) {
-    return fault.remaining != 0 && (fault.command.empty() || fault.command == command);
+    return fault.remaining != 0 && command_matches(fault.command, command);
 }
 
 std::optional<Fault> take_fault(std::vector<Fault>& faults, std::string_view command) {
